A CAD feature in the Point class whose geometry is a collection of zero-length lines comes back with line shapes, although the same zero-length line standing alone comes back as a point. Zero-length lines inside a collection should also be delivered as points when the feature belongs to the Point class, so that a feature's shapes agree with its class. Features of the other classes should keep their shapes.

MicroStation drawings can draw a point as a line whose vertices all lie on one spot, and gdbcad.h promises that a point drawn this way is a point. shapesOf keeps that promise only at the top level: it calls isPointLikeLine on the feature's whole geometry, and if that fails it hands everything to appendShapes. A geometry collection is not itself a line string, so the check fails for it. Its members then go through the general conversion, which probably turns each collapsed line into a polyline of length zero. The header also says that a collection belongs to the class of its first member that has one, so a collection that starts with a collapsed line is a Point feature that carries line shapes.

Take GEOMETRYCOLLECTION (LINESTRING (3 4, 3 4), LINESTRING (7 8, 7 8)). Its class is Point, but the present code gives two zero-length polylines, one at 3 4 and one at 7 8. With the change it gives two point shapes, (3, 4) and (7, 8), in that order. A plain LINESTRING (3 4, 3 4) gives the single point (3, 4) both before and after, because the helper applies the same test and builds the point from the first vertex in the same way.

I put the rule into a small recursive function, appendPointShapes, which shapesOf calls for the Point and Annotation classes. It turns a collapsed line into a point, descends into a geometry collection, and leaves every other geometry to appendShapes. Putting the rule straight into appendShapes would be shorter, but that function also serves Polyline features. There a zero-length component of a complex chain would become a point, and joinChain gives up as soon as it meets a shape that is not a polyline, so the chain would fall apart. Converting the finished shapes afterwards is no better, because a zero-length polyline shape no longer tells whether it came from a line string or from a multi-line.

The descent is limited to wkbGeometryCollection itself. The multi types go to appendShapes whole, so a multipoint is still handled there as one geometry. Nested collections work through the recursion, and null or empty members add nothing. A line with real length inside a Point collection stays a line, since it is no point. The new points carry only X and Y, as the top-level case already does, so a Z on such a member is dropped. Returning early from shapesOf is safe because the chain joining below it applies to the Polyline class only.

A test can use the CSV driver seam that the CAD tests already set up, with the collection above as a WKT value, and expect class Point with two point shapes in member order. A second case should nest one collection in another. A third should start a collection with LINESTRING (0 0, 10 0), follow it with a collapsed line, and pin that this Polyline feature still gives polyline shapes only.

@@ -311,6 +311,27 @@
         appendShapes(linear.get(), shapes);
 }
 
+// The shapes of a Point or Annotation feature: a line collapsed to one spot is a point at its first
+// vertex, on its own as well as inside a collection. Everything else is converted by appendShapes.
+void appendPointShapes(const OGRGeometry* g, QList<Geometry>& shapes)
+{
+    if (!g || g->IsEmpty())
+        return;
+    if (isPointLikeLine(g)) {
+        const OGRLineString* line = g->toLineString();
+        shapes.append(Geometry::point(Point(line->getX(0), line->getY(0))));
+        return;
+    }
+    // Only a plain collection is taken apart here; the multi types are left whole to appendShapes.
+    if (wkbFlatten(g->getGeometryType()) == wkbGeometryCollection) {
+        const OGRGeometryCollection* collection = g->toGeometryCollection();
+        for (int i = 0; i < collection->getNumGeometries(); ++i)
+            appendPointShapes(collection->getGeometryRef(i), shapes);
+        return;
+    }
+    appendShapes(g, shapes);
+}
+
 bool meet(const Point& a, const Point& b)
 {
     // Exact comparison with no tolerance, so ends that differ by rounding do not meet.
@@ -342,10 +363,10 @@
 QList<Geometry> shapesOf(const OGRGeometry* g, CadClass featureClass, bool isChain)
 {
     QList<Geometry> shapes;
-    // A point or annotation drawn as a collapsed line becomes a single point at its first vertex.
-    if ((featureClass == CadClass::Point || featureClass == CadClass::Annotation) && isPointLikeLine(g)) {
-        const OGRLineString* line = g->toLineString();
-        shapes.append(Geometry::point(Point(line->getX(0), line->getY(0))));
+    // Collapsed lines become points only in these two classes: a collapsed component of a chain has
+    // to stay a line, or joinChain would not join the chain.
+    if (featureClass == CadClass::Point || featureClass == CadClass::Annotation) {
+        appendPointShapes(g, shapes);
         return shapes;
     }
     appendShapes(g, shapes);
